The drag of a selected object on the preview is meant to end as soon as the selection becomes another object, because the X and Y boxes write whatever object is selected. The drag checks cover which presses drag, the steps and the release, but they never ask what a change of selection does. If that rule broke, a drag could silently move the wrong object.

Please cover it: the drag goes on while its object stays selected, ends for another object or none, does not resume by itself, and a new press starts afresh. Include switching views.

The header gives TDragState a DragObject field and a StaysOn function, and its comment explains why both exist. The steps set the panel's boxes, and the boxes write whatever object is selected at that moment. A drag that outlived a change of selection would therefore push the offsets of the first object into the second one. That is damage to the user's layout, so the rule deserves checks of its own.

The drag checks I am looking at exercise the rest of the state. The press loop sets Dragging to true, presses again and compares the returned value, Dragging and StepDue with the expected column. The percent check starts a drag, steps it, and finally calls Release and expects StepDue to be false. None of these lines sets DragObject or calls StaysOn, so the selection plays no part in them.

A concrete case shows the gap. Suppose StaysOn wrongly returned true for every argument and never touched Dragging. The percent check would still pass: the boxes go from {19, 4} back to {9, 4}, and after Release a move to 50 pixels right of kPress is not due. With the new checks, a drag of one object that is asked about a second one must answer false and leave Dragging false, so the same fault fails at once.

I want the checks to follow the header's wording closely and no further. It says that StaysOn ends the drag when Selected is not DragObject, and that it returns whether the drag goes on. While a drag runs, that fixes both the result and Dragging. When no drag is running, I prefer to assert only that Dragging stays false, since that is the state which matters for StepDue. The return value for that case is probably false as well, but nothing needs to rest on it.

The existing loop over shift states is a good place for the neutral case. After each press I set DragObject and ask StaysOn about that same object, then compare Dragging with the expected column again. For ssLeft on hit 0 the drag must go on. For ssRight on hit 0 it must still be off, because an unchanged selection is no reason to begin a drag that the press refused. This covers every row without a second table.

The percent check is the right place for asking in the middle of a drag. After the step to 27 pixels right of kPress, the selection is asked about and must stay. DragStartOffset must still be {26, 4} and DragStartCursor must still be kPress. The following step back to kPress then gives {9, 4} as it does today, which it could not do if the question had restarted the drag from the current values. After Release I ask once more with the same object, and the move to 50 pixels must remain not due.

The main new check runs over two selections, another object and a null pointer for nothing selected. Both objects get the same name on purpose, because the comparison is between pointers, and a version that compared names would treat two equally named objects as one. For each selection, a move of 10 pixels is due before the question and no longer due after it. Selecting the dragged object again must not bring the drag back, since the button is still down from a press whose drag is over.

A second check looks at what comes after an ended drag. The first object goes from {100, 50} to {110, 55} by a step of 10 and 5 pixels, and then the selection changes. A fresh press on the second object, with boxes at {200, 30}, followed by a move of 5 right and 3 up, must give {205, 27}. If anything of the first drag's start survived, the result would differ. The first boxes must still read {110, 55}, and going back to the first object must end this new drag in turn.

Switching views is the case where positions could mislead. The header says that both views hold sixteen objects each, so position 0 exists before and after the switch, but it is a separate object in each view. An implementation that remembered a position instead of an object would let the drag run on into the other view. I take the other view by comparing CurrentView with the compact view, so the check does not depend on which view is current at the start.

I also consider letting the Boxes helper carry a selected object and write into it, to imitate the panel. That would mostly test my imitation, and it would tie the checks to a guess about how the window wires things together. StaysOn takes the selection as an argument, so asking it directly is simpler and more exact. What remains to be checked elsewhere is that the window calls it before each step.

Several new checks need a drag that is already running on a known object, so a small helper, StartDrag, does the left press at kPress, calls Start and records DragObject. It sets DragObject last, so it does not matter whether Press or Start touches that field. It takes the object as a pointer, which matches the field and makes it clear that the caller keeps the object alive. The press inside it uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

No existing expectation has to be loosened or moved. The additions inside existing checks come after the lines they build on, so a failure in the older assertions still reads the same. No new include is needed either, since the object and view types come from headers this code already relies on. The new assertions follow from the header's description of TDragState and from the pixel arithmetic of Step, so they should hold for the program as it stands.

@@ -151,6 +151,16 @@
 
 constexpr TPoint kPress{500, 300};  // screen pixels
 
+// A running drag of object, begun by a left press at kPress.
+TDragState StartDrag(const TDisplayObject* object, const TRect& free, TPercentAxes percent,
+                     const TOffsetBoxes& boxes) {
+  TDragState drag;
+  EXPECT_TRUE(drag.Press(ui::ssLeft, 0));
+  drag.Start(kPress, free, percent, boxes);
+  drag.DragObject = object;
+  return drag;
+}
+
 TEST(Drag, OnlyTheLeftButtonAloneOnAShownObjectDrags) {
   const struct {
     ui::TShiftState Shift;
@@ -175,6 +185,10 @@
     EXPECT_EQ(drag.Press(c.Shift, c.Hit), c.Drags) << int{c.Shift.Bits()} << " on " << c.Hit;
     EXPECT_EQ(drag.Dragging, c.Drags);
     EXPECT_EQ(drag.StepDue({kPress.X + 1, kPress.Y}), c.Drags);
+    TDisplayObject object;
+    drag.DragObject = &object;
+    drag.StaysOn(&object);  // an unchanged selection neither begins nor ends a drag
+    EXPECT_EQ(drag.Dragging, c.Drags) << int{c.Shift.Bits()} << " on " << c.Hit;
   }
 }
 
@@ -186,6 +200,8 @@
   drag.Start(kPress, free, {true, false}, boxes);
   EXPECT_EQ(drag.DragStartOffset, (TPoint{26, 4}));
   EXPECT_EQ(drag.DragLastCursor, kPress);
+  TDisplayObject object;
+  drag.DragObject = &object;
   const TOffsetAxes axes{{true, false}, false, false};
 
   EXPECT_FALSE(drag.StepDue(kPress));
@@ -195,12 +211,19 @@
   EXPECT_EQ(drag.DragLastCursor, (TPoint{kPress.X + 27, kPress.Y}));
   EXPECT_FALSE(drag.StepDue({kPress.X + 27, kPress.Y}));
 
+  // Asking about the selection between two steps does not restart the drag.
+  EXPECT_TRUE(drag.StaysOn(&object));
+  EXPECT_EQ(drag.DragStartOffset, (TPoint{26, 4}));
+  EXPECT_EQ(drag.DragStartCursor, kPress);
+
   EXPECT_TRUE(drag.Step(kPress, free, axes, boxes));  // back to 26 pixels
   EXPECT_EQ(boxes.Positions(), (TPoint{9, 4}));       // not 10: the percentage is truncated
   EXPECT_TRUE(drag.Step({kPress.X + 3, kPress.Y + 2}, free, axes, boxes));
   EXPECT_EQ(boxes.Positions(), (TPoint{10, 6}));  // 29 pixels and 4 + 2 pixels
 
   drag.Release();
+  EXPECT_FALSE(drag.StepDue({kPress.X + 50, kPress.Y}));
+  drag.StaysOn(&object);  // still selected, but the button is up
   EXPECT_FALSE(drag.StepDue({kPress.X + 50, kPress.Y}));
 }
 
@@ -282,6 +305,57 @@
   }
 }
 
+TEST(Drag, SelectingAnotherObjectOrNoneEndsTheDragForGood) {
+  const TRect free{3, 208, 322, 242};
+  TDisplayObject dragged, other;
+  dragged.Name = other.Name = L"Avatar";  // told apart by identity, not by name
+  const TDisplayObject* const selections[] = {&other, nullptr};
+  for (const TDisplayObject* selected : selections) {
+    SCOPED_TRACE(selected ? "another object" : "no object");
+    Boxes boxes({100, 50});
+    TDragState drag = StartDrag(&dragged, free, {}, boxes);
+    EXPECT_TRUE(drag.StepDue({kPress.X + 10, kPress.Y}));
+    EXPECT_FALSE(drag.StaysOn(selected));
+    EXPECT_FALSE(drag.Dragging);
+    EXPECT_FALSE(drag.StepDue({kPress.X + 10, kPress.Y}));
+
+    drag.StaysOn(&dragged);  // selected again without a new press
+    EXPECT_FALSE(drag.Dragging);
+  }
+}
+
+TEST(Drag, APressAfterAnEndedDragMovesTheNewObjectFromItsOwnValues) {
+  const TRect free{3, 208, 322, 242};
+  const TPoint press{kPress.X + 10, kPress.Y + 5};
+  TDisplayObject first, second;
+  Boxes firstBoxes({100, 50});
+  TDragState drag = StartDrag(&first, free, {}, firstBoxes);
+  EXPECT_TRUE(drag.Step(press, free, {}, firstBoxes));
+  EXPECT_FALSE(drag.StaysOn(&second));
+
+  Boxes secondBoxes({200, 30});
+  ASSERT_TRUE(drag.Press(ui::ssLeft, 1));
+  drag.Start(press, free, {}, secondBoxes);
+  drag.DragObject = &second;
+  EXPECT_TRUE(drag.StaysOn(&second));
+  EXPECT_TRUE(drag.Step({press.X + 5, press.Y - 3}, free, {}, secondBoxes));
+  EXPECT_EQ(secondBoxes.Positions(), (TPoint{205, 27}));
+  EXPECT_EQ(firstBoxes.Positions(), (TPoint{110, 55}));
+  EXPECT_FALSE(drag.StaysOn(&first));
+}
+
+TEST_F(PreviewMouse, TheSamePositionInTheOtherViewIsAnotherObjectForTheDrag) {
+  Boxes boxes({10, 10});
+  TDragState drag = StartDrag(&GetObj(objects, 0), {3, 208, 322, 242}, {}, boxes);
+  EXPECT_TRUE(drag.StaysOn(&GetObj(objects, 0)));
+
+  layout::TDisplayObjectsInternal* compact = objects.FCompactViewProps.get();
+  layout::TDisplayObjectsInternal* full = objects.FFullViewProps.get();
+  objects.SetCurrentView(objects.CurrentView == compact ? full : compact);
+  EXPECT_FALSE(drag.StaysOn(&GetObj(objects, 0)));
+  EXPECT_FALSE(drag.Dragging);
+}
+
 TEST_F(PreviewMouse, TheWheelSizesTheSelectedObjectWhereverItIsUnderTheCursor) {
   const struct {
     TPoint P;
